HEAP_check hardly looks at how a heap's segments and huge blocks are linked. If a damaged link leads back to an earlier entry, the check never ends, and neither do HEAP_dump and HEAP_size. A stray huge-block descriptor is read before anything shows that it is one, and the descriptors kept for reuse are not examined. HEAP_check should report such damage as its usual failure, and looped lists should not hang HEAP_dump or HEAP_size. Results for sound heaps must stay the same. Block hooks may now run before a bad huge block is found.

CheckHeap exists to find damage, yet it trusts the two lists it walks. The loop over heap->huge follows d->next until it meets a null pointer, and the loop over heap->first follows seg->next in the same way. Each node's contents are tested, but nothing tests whether the list itself comes to an end.

Take a huge list in which A links to B and B links back to A, with sizes 10000 and 20000. Both descriptors have a block and the right check word, so the present loop accepts them forever. It adds 30000 to used_bytes on every round and never returns. HEAP_check takes the heap's lock before it calls CheckHeap, so on a protected heap every other user of that heap waits as well.

The second weakness is the order of the reads. The loop tests d->block and d->check, but to do so it has already dereferenced d. If a link has been overwritten with an address such as 0x10, the likely result is a crash inside the checker instead of the "HEAP_check" failure. The list in heap->free_descs is not walked here at all, although the next huge block probably takes its descriptor from there.

What makes a better test possible is where the descriptors live. They sit in chunks of kChunkSize bytes, and the chunks are ordinary blocks inside the heap's own segments, which the comment above SizeOf also says. The block header of a chunk carries kInternalMark. So a descriptor's address can be proved good from the segments before a single byte of the descriptor is read.

That proof only holds once the segments themselves have been verified, so the order in CheckHeap has to turn round. Segments come first, then IndexIsSound, and the descriptor lists last. SegmentAt searches the index, so calling it before the index has passed would only move the trust to another place. The totals are plain sums, so they do not depend on this order.

The new order has one visible effect. With debug flag UTL_DEBUG_HEAP_COLOR, a heap whose only fault is a bad huge descriptor now has its block hooks called before the failure is found, whereas today the failure comes first. I accept that, because the hooks then describe segments that have something useful to say, and the result is still -2.

For the segment list I use the order field. It grows with each segment made, and new segments are appended, so along a sound list every number is greater than the one before. Follows compares two neighbours. Any loop must contain a step to a number that is not greater, so the walk stops there. If segments with orders 1, 2 and 3 are linked so that 3 leads back to 2, the present loop circles between 2 and 3, while the new one fails at the fourth step.

Descriptors have no such number, so I bound their count instead. A segment has at most kMaxSegmentData bytes of data, which is 32760, and a HugeDesc takes 24 bytes on a 64-bit platform, so one segment holds at most 1365 of them. In the example of A and B with one segment, the new walk refuses the 1366th descriptor and CheckHeap returns -2. A two-pointer loop search would also work, but it needs a second cursor that reads ahead of the address test. The bound is computed in uint64_t, because a 32-bit product of the segment count and 1365 could wrap in a very large heap.

Both descriptor lists share one DescScan and therefore one bound, since a descriptor is either in use or kept for reuse. For the free list I test only the address. I do not know from here what a released descriptor keeps in block and check, so demanding particular values there would be a guess that could fail a sound heap.

ChunkAt has to find the block that encloses an interior address, which means walking the segment's blocks from seg->data. That is safe because CheckSegment has shown that the block sizes exactly fill the data. Doing this walk for every descriptor would be wasteful, above all when the heap checks itself on each operation. A chunk has room for 340 descriptors, so DescScan remembers the chunk found last and walks again only when an address falls outside it.

Admit also requires the offset in the chunk to be a multiple of sizeof(HugeDesc). The chunk size of 8160 is exactly 340 times 24, which leaves no room for a chunk header, so the descriptors must start at the beginning of the user area. The subtraction is unsigned, so an address in the block's header gives an enormous offset and is refused by the same upper limit.

HEAP_dump needs its own attention, because DumpOne counts both lists and calls SizeOf before it reaches CheckHeap. A loop would hang it before the improved check ever ran. I considered checking first and then printing, but zyn/heap.h promises the report first and the check afterwards. Instead, one function, Measure, gathers size, segments and huge blocks in a single walk with the same two limits. On a looped list its figures mean little, but it ends, the dump line appears, and CheckHeap then reports the failure.

HEAP_size uses Measure as well, so it ends on such a heap too. It still returns a number and reports nothing, which is what it does now. For a sound heap the sum is the same: the order numbers always grow and the descriptor limit cannot be reached by distinct descriptors. The inverted index code that rounds HEAP_size up to kilobytes therefore gets the same value as today.

Tests should run with UTL_DEBUG_NO_EXIT, so that the failure is returned and does not end the process. They should link the last huge descriptor back to the first, link a segment back to an earlier one, and point heap->huge and heap->free_descs at an address outside the segments, and expect -2 from HEAP_check each time. The looped cases should also show that HEAP_dump gives -2 and that HEAP_size returns. A sound heap with more than 340 huge blocks, some of them freed, should pass with unchanged totals, because it makes the scan move between chunks.

@@ -20,6 +20,17 @@
   uint32_t free_bytes = 0;
   uint32_t free_blocks = 0;
 };
+
+// No segment holds more huge-block descriptors than this. A heap's descriptor lists together are
+// therefore no longer than its number of segments times this; a walk that goes on beyond that is
+// running in a loop.
+constexpr uint32_t kDescsPerSegment = kMaxSegmentData / sizeof(HugeDesc);
+
+// Whether seg may come after last in the heap's list (last is null before the first segment). The
+// order numbers grow along the list, so every loop has a step that fails here.
+bool Follows(const Segment* last, const Segment* seg) {
+  return last == nullptr || seg->order > last->order;
+}
 
 // Walks one segment's data block by block, and its free list alongside: both are in address
 // order, so every free block met must be the free list's next entry, and each range must know
@@ -79,6 +90,62 @@
   return expect == nullptr && largest <= seg->largest;
 }
 
+// The state of one walk along a heap's descriptor lists.
+struct DescScan {
+  const HEAP* heap;
+  uint64_t left;    // how many more descriptors the heap can have
+  uintptr_t chunk;  // user area of the chunk that held the last descriptor, or 0
+};
+
+// The user area of the descriptor chunk whose block holds address, or 0 when there is none.
+// Requires: the heap's segments and their index are sound.
+uintptr_t ChunkAt(const HEAP* heap, uintptr_t address) {
+  const Segment* seg = SegmentAt(heap, address);
+  if (seg == nullptr) return 0;
+  // The blocks fill the segment's data exactly, so the walk meets the one around address.
+  const char* p = seg->data;
+  BlockHeader b = LoadHeader(p);
+  while (address - reinterpret_cast<uintptr_t>(p) >= BlockSize(b)) {
+    p += BlockSize(b);
+    b = LoadHeader(p);
+  }
+  if ((b.size & kInUse) == 0 || b.mark != kInternalMark ||
+      BlockSize(b) < kHeaderSize + kChunkSize)
+    return 0;
+  return reinterpret_cast<uintptr_t>(p) + kHeaderSize;
+}
+
+// Whether d is the address of a descriptor of the heap. Asked before d is read, so that a stray
+// link is never followed. False as well when the lists have gone on for too long.
+bool Admit(DescScan* scan, const HugeDesc* d) {
+  if (scan->left == 0) return false;
+  --scan->left;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(d);
+  // Neighbours in a list mostly share a chunk: the segment is searched only when they do not.
+  if (scan->chunk == 0 || address - scan->chunk >= kChunkSize) {
+    scan->chunk = ChunkAt(scan->heap, address);
+    if (scan->chunk == 0) return false;
+  }
+  // An address in the block's header wraps round to a large offset and fails the first test.
+  const uintptr_t offset = address - scan->chunk;
+  return offset < kDescsPerChunk * sizeof(HugeDesc) && offset % sizeof(HugeDesc) == 0;
+}
+
+// Checks the descriptors of the huge blocks in use and those kept for reuse. The latter must only
+// be descriptors of this heap: their fields other than the link have no meaning.
+// Requires: the heap's segments (count of them given) and their index are sound.
+bool CheckHuge(const HEAP* heap, uint64_t segments, Totals* t) {
+  DescScan scan{heap, segments * kDescsPerSegment, 0};
+  for (const HugeDesc* d = heap->huge; d != nullptr; d = d->next) {
+    if (!Admit(&scan, d) || d->block == nullptr || d->check != kHugeCheck) return false;
+    t->used_bytes += d->size;
+    t->used_blocks += 1;
+  }
+  for (const HugeDesc* d = heap->free_descs; d != nullptr; d = d->next)
+    if (!Admit(&scan, d)) return false;
+  return true;
+}
+
 }  // namespace
 
 int CheckHeap(Gsv* gsv, HEAP* heap, int level) {
@@ -91,21 +158,17 @@
   Totals t;
   if (sound) {
     if (hooks) pkg->check_hook(gsv, heap, level);
-    for (const HugeDesc* d = heap->huge; d != nullptr && sound; d = d->next) {
-      if (d->block == nullptr || d->check != kHugeCheck) {
-        sound = false;
-        break;
-      }
-      t.used_bytes += d->size;
-      t.used_blocks += 1;
-    }
     uint64_t segments = 0;
+    const Segment* last = nullptr;
     for (const Segment* seg = heap->first; seg != nullptr && sound; seg = seg->next) {
-      sound = CheckSegment(gsv, heap, seg, hooks, &t);
+      sound = Follows(last, seg) && CheckSegment(gsv, heap, seg, hooks, &t);
+      last = seg;
       ++segments;
     }
     // Runs only after every segment has passed, with the number of segments the walk counted.
     if (sound) sound = IndexIsSound(heap, segments);
+    // Last, because the descriptors lie in the segments and are found through the index.
+    if (sound) sound = CheckHuge(heap, segments, &t);
   }
   if (!sound) {
     Failed(gsv, "HEAP_check");
@@ -129,30 +192,44 @@
 
 namespace {
 
-// Adds segment data, free space included but segment headers not, to the sizes of the huge blocks.
-// Descriptor chunks lie inside segments and so are already counted. Callers hold the heap's lock.
-uint32_t SizeOf(const HEAP* heap) {
+// What a heap holds. The size adds segment data, free space included but segment headers not, to
+// the sizes of the huge blocks. Descriptor chunks lie inside segments and so are already counted.
+struct Extent {
   uint32_t size = 0;
-  for (const Segment* seg = heap->first; seg != nullptr; seg = seg->next) size += seg->size;
-  for (const HugeDesc* d = heap->huge; d != nullptr; d = d->next) size += d->size;
-  return size;
+  uint64_t segments = 0;
+  uint64_t huge = 0;
+};
+
+// Measures a heap that has not been checked: the walks also end when a damaged list runs in a
+// loop, though the figures then mean little. Callers hold the heap's lock.
+Extent Measure(const HEAP* heap) {
+  Extent extent;
+  const Segment* last = nullptr;
+  for (const Segment* seg = heap->first; seg != nullptr && Follows(last, seg); seg = seg->next) {
+    extent.size += seg->size;
+    ++extent.segments;
+    last = seg;
+  }
+  const uint64_t limit = extent.segments * kDescsPerSegment;
+  for (const HugeDesc* d = heap->huge; d != nullptr && extent.huge < limit; d = d->next) {
+    extent.size += d->size;
+    ++extent.huge;
+  }
+  return extent;
 }
 
 int DumpOne(Gsv* gsv, HEAP* heap) {
   HeapLock lock(gsv, heap);
-  int segments = 0;
-  int huge = 0;
-  for (const Segment* seg = heap->first; seg != nullptr; seg = seg->next) ++segments;
-  for (const HugeDesc* d = heap->huge; d != nullptr; d = d->next) ++huge;
-  const uint32_t size = SizeOf(heap);
+  const Extent extent = Measure(heap);
   // Arguments of message 256: address, name, size at the last dump, size now, segments, huge
   // blocks.
   char text[MSG_TEXT_SIZE];
   MSG_sprintf(gsv, text, HEAP_M_DUMP, reinterpret_cast<unsigned long>(heap), heap->name,
-              static_cast<int>(heap->last_dump_size), static_cast<int>(size), segments, huge);
+              static_cast<int>(heap->last_dump_size), static_cast<int>(extent.size),
+              static_cast<int>(extent.segments), static_cast<int>(extent.huge));
   // Updated only after the message was formatted with the old value: dumps at 8000 and then 12000
   // bytes show 8000 as the last size the second time.
-  heap->last_dump_size = size;
+  heap->last_dump_size = extent.size;
   // With this flag the hooks do the reporting and text is not sent. Level -1 turns the hooks on
   // without the totals; CheckHeap calls done_hook only from level 2, so it is called here.
   if (gsv->debug & UTL_DEBUG_HEAP_COLOR) {
@@ -180,7 +257,7 @@
   heap = ResolveHeap(gsv, heap, "HEAP_size");
   if (heap == nullptr) return 0;
   HeapLock lock(gsv, heap);
-  return SizeOf(heap);
+  return Measure(heap).size;
 }
 
 ZYN_API int HEAP_dump(Gsv* gsv, HEAP* heap) {
